The whole-game tests repeat the same rules in several places: a game must show no breach and end with exit code 0, its last year follows from its options, and a human must be held in a position the test needs. Because these copies are separate, one can drift from the others. The copies already report failures differently, since some cut the breach text at 200 or 300 characters and some leave out the seed. State each of these rules once, without loosening any check. Wherever both breach and exit code are required, a failure should name the seed and show up to 2000 characters of the breach.

The tests here all play a game with `playWholeGame` and then judge the `WholeGameFigures` it returns. Five places require both an empty `breach` and an `exitCode` of 0: `expectWholeGame`, the test of a human past a hundred main inventions, the loop over the spending cases, `gameHash`, and the loop over seeds 5, 6 and 7. Each of them writes the pair of expectations out again.

The copies already disagree. `expectWholeGame` and `gameHash` compare the whole breach text, the seed loop compares the first 200 characters, the hundred-inventions test 300 and the spending loop 2000. Only `gameHash` and the seed loop attach the seed to the failure. All five accept and reject the same games, because a non-empty string has a non-empty prefix, but what a failing run tells the reader depends on which test failed.

The last year of a game is also worked out twice. `expectWholeGame` computes `o.rounds / 3 * 4 + o.continuationYears`, and the spending loop computes the same sum unless `lastYear` is set. If the relation between rounds and years ever changed, both would have to be found. The choice between the texts "one human and five computers" and "six computers" is likewise spelled out in two `printf` calls.

The third repetition is the set-up hidden in the state checks. Two lambdas contain the same statement that raises `WYNALAZEKGLOWNY` and `OSTWYNALAZEK` to 100. The spending loop goes further: it copies each `Case` so that it can overwrite `c.o.stateCheck` in one of three `if` blocks, depending on `rich` and `founds`. The table therefore does not say what game a case plays; one has to read the loop to find out.

I want one function that plays a game and makes the two basic demands, returning the figures so that each test adds its own. It only uses `EXPECT_EQ`, so it can return a value; an `ASSERT_` macro would need a void function. It also keeps today's behaviour of carrying on to the remaining checks after a failure. The seed goes into both messages, and the breach is cut at 2000 characters, the longest limit in use now.

That limit is a compromise. Showing the whole text everywhere would be simplest, but the existing cuts suggest that a breach can be long, and I would rather keep the output bounded. A breach of 1000 characters now appears as 200 characters from the seed loop and as 300 from the hundred-inventions test; afterwards both show all 1000. A breach of 2500 characters, printed whole by `gameHash` today, is shown as its first 2000. The verdict is the same in each case.

I considered letting the same function create the `ScopedTempDir` as well, since every one of these callers has one. That does not work for the spending loop, which unpacks a saved game into the temporary directory before it plays. The directory has to exist before the call, so it stays with the caller, and the function runs in whatever directory is current, as `playWholeGame` does.

For the last year I take the more general of the two forms, which respects `lastYear`. With 6 rounds and 4 further years it gives 6 / 3 * 4 + 4, which is 12, the same as both present computations. For the loaded cases, whose `lastYear` is 24, it gives 24, as the spending loop does now. Without that branch the default 144 rounds and 200 years would give 392, so the branch has to stay. `expectWholeGame` gains the branch too, which makes no difference when `lastYear` is left at 0.

The hundred-inventions test keeps its literal `12u`, and the seed loop keeps `10u`. I do not want these replaced by the computed year, although the values agree. They are independent statements of the expected result, and they would catch a mistake in the shared arithmetic that a comparison against that same arithmetic would hide.

The state checks become four named functions, each of which adjusts a player and then returns `wholeStateBreach()`. They capture nothing, so plain functions convert to the `std::function<std::string()>` that `stateCheck` expects. The rich variant sets the gold and then calls the variant for a hundred inventions. That reverses the order of the two adjustments, which is harmless because they touch different fields and both happen before the state is judged.

The values do not move. A player 1 with 40 main inventions and 150 gold comes out of the rich check with 100 inventions and 20000 gold, as under the present lambda; one with 120 inventions and 30000 gold is left alone. For player 2 without a capital, 1 explorer point becomes 5 in the expedition case. In the settlement case, 4 points become 2 and `NAPEDODKR` becomes 0.

With named functions, the case table can give `stateCheck` next to the other options, and the loop can take each case by const reference because nothing is overwritten any more. The field can sit at the end of the initializer, since `stateCheck` is declared last in `WholeGameOptions` and designated initializers must follow declaration order. The first case names no check and so still falls back to `wholeStateBreach`.

One cost is that `rich` and `founds` no longer select the check, so a case could in principle pair a flag with the wrong function. I keep both fields because the expectations further down the loop probably still read them. I accept the risk because the flag and the function now stand together in the same table entry, where a mismatch is easy to spot, whereas the present form separates them by a block of conditionals.

Nothing new needs a test of its own, since the existing games exercise every shared function. What must hold is that each game gets the same options, seed and state check as before, and that no expectation disappears. A failed expectation will now point at a line in the shared function instead of the calling test, but the test name, the seed and, for the spending cases, the `SCOPED_TRACE` text still identify the game.

@@ -27,12 +27,59 @@
     return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : WholeGameOptions{}.seed;
 }
 
+// The year a game of these options ends in: the one they name, or four years for every three
+// quiz rounds and then the years of conquest.
+unsigned long lastYearOf(const WholeGameOptions& o) {
+    return o.lastYear ? o.lastYear : static_cast<unsigned long>(o.rounds / 3 * 4 + o.continuationYears);
+}
+
+// The players of a game with at most one human, for the lines the tests print.
+const char* playersOf(const WholeGameOptions& o) {
+    return o.withHuman ? "one human and five computers" : "six computers";
+}
+
+// Plays a game that must break no rule and end with exit code 0; a failure names the seed and
+// shows the start of the breach. Runs in the current directory.
+WholeGameFigures playSoundGame(const WholeGameOptions& o) {
+    const WholeGameFigures f = playWholeGame(o);
+    EXPECT_EQ(f.breach.substr(0, 2000), "") << "seed " << o.seed;
+    EXPECT_EQ(f.exitCode, 0) << "seed " << o.seed;
+    return f;
+}
+
+// State checks for WholeGameOptions::stateCheck, run on loading and after every year: each
+// first puts a human in the position its game needs, then judges the whole state.
+
+// Player 1 has at least a hundred main inventions.
+std::string checkPastAHundredInventions() {
+    DANEGRACZA& human = GRACZ[1];
+    if (human.WYNALAZEKGLOWNY < 100) human.WYNALAZEKGLOWNY = human.OSTWYNALAZEK = 100;
+    return wholeStateBreach();
+}
+
+// Player 1 has them and is rich too.
+std::string checkRichPastAHundredInventions() {
+    GRACZ[1].ZLOTO = std::max(GRACZ[1].ZLOTO, 20000.0);
+    return checkPastAHundredInventions();
+}
+
+// Player 2 has explorer points for an expedition while he has no capital.
+std::string checkReadyForAnExpedition() {
+    if (GRACZ[2].STOLICA == 0) GRACZ[2].ODKRYCIA = std::max(GRACZ[2].ODKRYCIA, 5.0);
+    return wholeStateBreach();
+}
+
+// Player 2 never has enough of them for one, his explorers bringing none.
+std::string checkKeptFromExpeditions() {
+    GRACZ[2].ODKRYCIA = std::min(GRACZ[2].ODKRYCIA, 2.0);
+    GRACZ[2].NAPEDODKR = 0;
+    return wholeStateBreach();
+}
+
 void expectWholeGame(const WholeGameOptions& o) {
     ScopedTempDir dir;
-    WholeGameFigures f = playWholeGame(o);
-    EXPECT_EQ(f.breach, "");
-    EXPECT_EQ(f.exitCode, 0);
-    const unsigned long target = static_cast<unsigned long>(o.rounds / 3 * 4 + o.continuationYears);
+    const WholeGameFigures f = playSoundGame(o);
+    const unsigned long target = lastYearOf(o);
     if (o.withHuman) {
         EXPECT_EQ(f.years, target);
     } else {
@@ -49,7 +96,7 @@
     }
     std::printf("[ figures  ] %s, seed %u: %lu years, %d nations alive, %ld inventions bought, %ld of %ld regions settled, "
                 "%ld wars, %ld years checked, %ld save-load-save checkpoints\n",
-                o.withHuman ? "one human and five computers" : "six computers", o.seed, f.years, f.nationsAlive,
+                playersOf(o), o.seed, f.years, f.nationsAlive,
                 f.inventionsBought, f.regionsSettled, f.regionsInPlay, f.warsFought, f.yearsChecked, f.checkpoints);
 }
 
@@ -66,13 +113,8 @@
 // year (the count of a main purchase is its catalogue number or less).
 TEST(WholeGame, AHumanPastAHundredMainInventionsEndsHisTurns) {
     ScopedTempDir dir;
-    const WholeGameFigures f = playWholeGame({.rounds = 6, .continuationYears = 4, .checkpointEvery = 12, .stateCheck = [] {
-        DANEGRACZA& human = GRACZ[1];
-        if (human.WYNALAZEKGLOWNY < 100) human.WYNALAZEKGLOWNY = human.OSTWYNALAZEK = 100;
-        return wholeStateBreach();
-    }});
-    EXPECT_EQ(f.breach.substr(0, 300), "");
-    EXPECT_EQ(f.exitCode, 0);
+    const WholeGameFigures f = playSoundGame(
+        {.rounds = 6, .continuationYears = 4, .checkpointEvery = 12, .stateCheck = checkPastAHundredInventions});
     EXPECT_EQ(f.years, 12u);
     EXPECT_EQ(GRACZ[1].WYNALAZEKGLOWNY, 100);
 }
@@ -98,44 +140,27 @@
     const Case cases[] = {
         {"one spending human", {.humansSpend = true, .rounds = 6, .continuationYears = 4, .checkpointEvery = 4}},
         {"one acting and spending human, rich and past 100 main inventions",
-         {.humansAct = true, .humansSpend = true, .rounds = 9, .continuationYears = 3, .checkpointEvery = 4, .seed = 5}, true},
+         {.humansAct = true, .humansSpend = true, .rounds = 9, .continuationYears = 3, .checkpointEvery = 4, .seed = 5,
+          .stateCheck = checkRichPastAHundredInventions},
+         true},
         {"the saved game of year 20, a human without a capital settling",
-         {.humansSpend = true, .checkpointEvery = 4, .loadSlotOne = true, .lastYear = 24}, false, Founds::BySettlement},
+         {.humansSpend = true, .checkpointEvery = 4, .loadSlotOne = true, .lastYear = 24,
+          .stateCheck = checkKeptFromExpeditions},
+         false, Founds::BySettlement},
         {"the saved game of year 20, a human without a capital sending an expedition",
-         {.humansSpend = true, .checkpointEvery = 4, .seed = 7, .loadSlotOne = true, .lastYear = 24}, false, Founds::ByExpedition},
+         {.humansSpend = true, .checkpointEvery = 4, .seed = 7, .loadSlotOne = true, .lastYear = 24,
+          .stateCheck = checkReadyForAnExpedition},
+         false, Founds::ByExpedition},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
         if (c.o.loadSlotOne) {
             ASSERT_TRUE(unpackSave("humans-lose-capitals-b.dat.gz", savedGameFileName(1)));
         }
-        if (c.rich)
-            c.o.stateCheck = [] {
-                DANEGRACZA& human = GRACZ[1];
-                if (human.WYNALAZEKGLOWNY < 100) human.WYNALAZEKGLOWNY = human.OSTWYNALAZEK = 100;
-                human.ZLOTO = std::max(human.ZLOTO, 20000.0);
-                return wholeStateBreach();
-            };
-        // Checked on loading and after every year: explorer points for an expedition while he has
-        // no capital; or never enough for one, his explorers bringing none.
-        if (c.founds == Founds::ByExpedition)
-            c.o.stateCheck = [] {
-                if (GRACZ[2].STOLICA == 0) GRACZ[2].ODKRYCIA = std::max(GRACZ[2].ODKRYCIA, 5.0);
-                return wholeStateBreach();
-            };
-        if (c.founds == Founds::BySettlement)
-            c.o.stateCheck = [] {
-                GRACZ[2].ODKRYCIA = std::min(GRACZ[2].ODKRYCIA, 2.0);
-                GRACZ[2].NAPEDODKR = 0;
-                return wholeStateBreach();
-            };
-        const WholeGameFigures f = playWholeGame(c.o);
-        EXPECT_EQ(f.breach.substr(0, 2000), "");
-        EXPECT_EQ(f.exitCode, 0);
+        const WholeGameFigures f = playSoundGame(c.o);
         EXPECT_EQ(f.damageLoaded, "");
-        const unsigned long years = c.o.lastYear ? c.o.lastYear : static_cast<unsigned long>(c.o.rounds / 3 * 4 + c.o.continuationYears);
-        EXPECT_EQ(f.years, years);
+        EXPECT_EQ(f.years, lastYearOf(c.o));
         EXPECT_GE(f.checkpoints, 1);
         EXPECT_GT(f.spendingTurns, 0);
         // A capital founded in every turn he began without one and could found one in; the
@@ -186,15 +211,13 @@
     }
 }
 
-std::uint64_t gameHash(WholeGameOptions o) {
+std::uint64_t gameHash(const WholeGameOptions& o) {
     ScopedTempDir dir;
-    WholeGameFigures f = playWholeGame(o);
-    EXPECT_EQ(f.breach, "") << "seed " << o.seed;
-    EXPECT_EQ(f.exitCode, 0) << "seed " << o.seed;
+    const WholeGameFigures f = playSoundGame(o);
     const std::uint64_t h = savedRecordHash();
     std::printf("[ seed     ] %u, %s: %s, %lu years, %d nations alive, %ld inventions bought, %ld regions settled, "
                 "%ld wars, record %016llx\n",
-                o.seed, o.withHuman ? "one human and five computers" : "six computers",
+                o.seed, playersOf(o),
                 o.loadSlotOne ? "loaded and played on" : "new game", f.years, f.nationsAlive,
                 f.inventionsBought, f.regionsSettled, f.warsFought, static_cast<unsigned long long>(h));
     return h;
@@ -221,9 +244,8 @@
     // turns into a computer; 6 to another.
     for (std::uint32_t seed : {5u, 6u, 7u}) {
         ScopedTempDir dir;
-        WholeGameFigures f = playWholeGame({.withHuman = false, .rounds = 6, .continuationYears = 2, .checkpointEvery = 0, .seed = seed});
-        EXPECT_EQ(f.breach.substr(0, 200), "") << "seed " << seed;
-        EXPECT_EQ(f.exitCode, 0) << "seed " << seed;
+        const WholeGameFigures f = playSoundGame(
+            {.withHuman = false, .rounds = 6, .continuationYears = 2, .checkpointEvery = 0, .seed = seed});
         EXPECT_GE(f.years, 10u) << "seed " << seed;
     }
 }
